The group test for ObliquenessDetector runs as one long sequence, so a failure early on obscures what follows, and several promises about stored measurements go unchecked. Today nothing shows that a field keeps its earlier result when measuring it again fails, that slants of opposite sign average with their signs, or that a returned result stays valid while other fields are measured. The minimum field count is tried only at one and two. Please split the sequence into independent tests, keep every present check, and cover these cases, along with clearing, equal field names in two groups, and near-miss group names.

The present group test, GroupsKeepTheLastMeasurementOfEachField, builds one detector and three flat images and then goes through the whole life of a group: a first estimate, a repeated measurement, a failed measurement and ClearGroups. Each stage inherits the state left by the stage before it. If the repeated measurement of "surname" goes wrong, the later estimates go wrong too, and the report does not say which rule was broken.

The more important problem is what this sequence leaves out. Its only failed ProcessField uses "date", a field that has never been measured. That proves that a failure creates no entry, but it says nothing about a field that already has one. Suppose ProcessField erased the old entry first and then measured: it would pass every present check and still lose a good result whenever one bad image arrived. The header promises that nothing is stored when the measurement throws, and a reader would take that to mean the earlier value survives.

The estimate has a similar gap. The group angles checked today come from a1 and a2, which are both positive: a1 is atan2(0.5, 0.5), about 0.785, and a2 is atan2(0.5, 1.5), about 0.322. An estimate that averaged magnitudes would give the same answers as one that averages signed angles. Italic strokes measure at about -0.32, so the sign matters for the very images this detector exists for.

The sequence should become several tests that share a fixture. The alternative is to append more steps to the long test, but that would make the inherited state harder to follow, and each new step would have to account for everything stored before it. With a fixture every test gets a fresh detector, while the images and the two expected angles are written once. I also considered a table of operations, as the measuring tests use for images, but a group scenario is a short story with different calls in it, and a table would hide the calls.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs its own suite name. I call it ObliquenessGroups and move UnknownGroupsAndFields there too, because it works on the same detector configuration and its image equals two_rows. The visible consequence is that anyone who selects the group tests by the old suite or test name has to use the new name. The expected results of the existing checks do not change.

The first test keeps the present opening: "surname" at one row, "name" at six rows, "patronymic" at two rows. With two slanted fields the mean is (a1 + a2) / 2, about 0.554. I then add a fourth field, "date", from the one-row image, and expect (a1 + a2 + a1) / 3, about 0.631. This separates a mean over all slanted fields from an estimate that stops counting once the minimum is reached, which the present lines cannot tell apart.

The test of repeated measurement has to begin by storing the three fields that the old sequence had already stored, otherwise its existing comments and expectations would no longer hold. After the existing checks I measure "surname" twice more, first from one row and then from two. The first step gives (a1 + 2 * a2) / 3, about 0.476, and the second gives a2 again. So the test covers an upright result replacing a slanted one, and also one slant replacing another.

For failures I use both kinds that the detector can produce. The three-channel image is refused with std::invalid_argument by the detector's own check. An image one column wide gets past that check and fails in a library call, which surfaces as std::runtime_error. The two failures probably leave Process at different points, so both deserve a look. For "date", which has no result, each must leave the field unmeasured. For "surname" and "name", which hold a1 and a2, both values and the group mean must be unchanged afterwards.

The minimum count deserves a proper boundary test. At present "page" needs two fields and "other" needs one, and no case goes higher. I run minimums of 1, 2 and 3 and add up to four slanted fields, checking the estimate after each. With a minimum of 3, two fields give type 0 with angle 0.0, and the third switches the estimate to type 1 with angle a1. Each field is measured twice, first from two rows and then from one. If repeats were counted, the estimate would switch too early, and if old angles lingered, the mean would differ from a1.

The signed mean needs a different detector, because the fixture's factors of 3 and 2 are not those under which the italic strokes are known to measure as a slant. The measuring cases use 8 and 2 for that image, so I build a local detector with those factors. One flat row still counts as a slant there, since no row lies below the minimum. I compare the estimate with the mean of the italic angle actually returned and a1. This keeps the 0.03 tolerance on the measurement itself and lets the average be checked tightly. The result is close to 0.23, while averaging magnitudes would give roughly 0.55.

ProcessField returns a reference, and the header says it is valid until the field is measured again or the groups are cleared. No present check holds such a reference across another call. I keep the one for "surname" while twenty more fields enter the same group and an upright "surname" enters the other group, then expect it to read a1 still. A container that moves its elements as it grows would break this, most clearly under an address sanitizer. I deliberately do not read the reference after ClearGroups, because that would be invalid.

For clearing, the test starts with results in both groups. After ClearGroups the lookups fail with the missing-key message and both estimates are {0, 0.0}. A value copied out by GetFieldObliqueness beforehand still reads a2, since it is returned by value. I also check that "page" still needs two fields afterwards: one slanted field gives no slant and the second gives a1. That shows that the minimum survives, which the present check of "other", with its minimum of one, barely touches.

The unknown-group test gains two things. An unknown group given together with the three-channel image must report the group error, because the group is checked first; today that call is only tried with a good image. After these refusals CheckGroup must still reject "page3", so a refused call has not quietly created the group. The near misses "Page", "pag" and "page " are rejected too, each quoted in its own message, which pins exact matching against case folding, prefix matching and trimming. Equal field names in two groups get a separate test in which one group's value changes and the other's stays.

I keep to expectations that follow from the header or from results that the file already asserts. In particular I add no flat image of three rows with a minimum factor of 3, because that sits exactly on the integer boundary, and its outcome would have to be confirmed in the implementation first. Only the tests change, and each existing assertion stays with the same expected value.

@@ -5,7 +5,8 @@
  * holding a type and an angle. ProcessField does the same measurement and stores the result under
  * a group and field name; GetFieldObliqueness reads it back and EstimateGroupObliqueness combines
  * a group's stored results. ClearGroups drops the stored measurements but keeps the groups and
- * settings, and group names are checked before anything is measured or looked up.
+ * settings, and group names are checked before anything is measured or looked up. The tests of
+ * stored results and groups share the ObliquenessGroups fixture.
  */
 #include "ocr/obliqueness_detector.h"
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(got.angle, 0.0);
   }
 }
+
+// The group tests share one detector with factors 3 and 2, whose group "page" needs two slanted
+// fields, and four images. With these factors one_row slants by a1, two_rows slants by a2 and
+// six_rows is upright; rgb is refused.
+class ObliquenessGroups : public ::testing::Test {
+ protected:
+  // The group is configured but holds no result for the field.
+  void ExpectUnmeasured(const std::string& group, const std::string& field) const {
+    SCOPED_TRACE(group + "/" + field);
+    EXPECT_EQ(ErrorOf([&] { d.GetFieldObliqueness(group, field); }), "invalid map<K, T> key");
+    EXPECT_THROW(d.GetFieldObliqueness(group, field), std::out_of_range);
+  }
+
+  ObliquenessDetector d = Detector(3, 2, /*min_fields=*/2);
+  const TestImage one_row = TestImage::Filled(TYP_UINT8, 8, 1, 1, 0, 7);
+  const TestImage two_rows = TestImage::Filled(TYP_UINT8, 8, 2, 1, 0, 7);
+  const TestImage six_rows = TestImage::Filled(TYP_UINT8, 8, 6, 1, 0, 7);
+  const TestImage rgb = TestImage::Filled(TYP_UINT8, 8, 2, 3, 0, 1);
+  // The fill value 7 does not change the angles: these are the same atan2(0.5, h - 0.5) values as
+  // for the flat images filled with 90.
+  const double a1 = std::atan2(0.5, 0.5), a2 = std::atan2(0.5, 1.5);
+};
 
 // ErrorOf yields the thrown message, and each bad config is also checked for its exception type.
 // Missing nodes, wrong node types and factors out of range are invalid_argument; a group count
@@ -162,15 +185,7 @@
                 std::atan2(0.5, 0.5));
 }
 
-TEST(ObliquenessDetector, GroupsKeepTheLastMeasurementOfEachField) {
-  ObliquenessDetector d = Detector(3, 2, /*min_fields=*/2);
-  const TestImage one_row = TestImage::Filled(TYP_UINT8, 8, 1, 1, 0, 7);
-  const TestImage two_rows = TestImage::Filled(TYP_UINT8, 8, 2, 1, 0, 7);
-  const TestImage six_rows = TestImage::Filled(TYP_UINT8, 8, 6, 1, 0, 7);
-  // The fill value 7 does not change the angles: these are the same atan2(0.5, h - 0.5) values as
-  // for the flat images filled with 90.
-  const double a1 = std::atan2(0.5, 0.5), a2 = std::atan2(0.5, 1.5);
-
+TEST_F(ObliquenessGroups, EstimateIsTheMeanOfTheSlantedFields) {
   ExpectMeasure(d.ProcessField("page", "surname", one_row.img), 1, a1);
   ExpectMeasure(d.ProcessField("page", "name", six_rows.img), 0, 0.0);
   // One slanted field of the two needed.
@@ -181,6 +196,16 @@
   // Groups do not mix.
   ExpectMeasure(d.EstimateGroupObliqueness("other"), 0, 0.0);
 
+  // Past the minimum a further slanted field still enters the mean.
+  ExpectMeasure(d.ProcessField("page", "date", one_row.img), 1, a1);
+  ExpectMeasure(d.EstimateGroupObliqueness("page"), 1, (a1 + a2 + a1) / 3);
+}
+
+TEST_F(ObliquenessGroups, MeasuringAgainReplacesTheResult) {
+  d.ProcessField("page", "surname", one_row.img);
+  d.ProcessField("page", "name", six_rows.img);
+  d.ProcessField("page", "patronymic", two_rows.img);
+
   // Measuring again replaces the field's result.
   ExpectMeasure(d.ProcessField("page", "surname", six_rows.img), 0, 0.0);
   ExpectMeasure(d.GetFieldObliqueness("page", "surname"), 0, 0.0);
@@ -190,30 +215,117 @@
   // name and patronymic now both hold a2, so their mean is a2.
   ExpectMeasure(d.EstimateGroupObliqueness("page"), 1, a2);
 
+  // One slant replaces another as well: a1 enters the mean and leaves it again.
+  ExpectMeasure(d.ProcessField("page", "surname", one_row.img), 1, a1);
+  ExpectMeasure(d.EstimateGroupObliqueness("page"), 1, (a1 + 2 * a2) / 3);
+  ExpectMeasure(d.ProcessField("page", "surname", two_rows.img), 1, a2);
+  ExpectMeasure(d.EstimateGroupObliqueness("page"), 1, a2);
+}
+
+TEST_F(ObliquenessGroups, FailedMeasurementLeavesTheGroupAsItWas) {
+  d.ProcessField("page", "surname", one_row.img);
+  d.ProcessField("page", "name", two_rows.img);
+
   // A failed measurement stores nothing.
-  const TestImage rgb = TestImage::Filled(TYP_UINT8, 8, 2, 3, 0, 1);
   EXPECT_THROW(d.ProcessField("page", "date", rgb.img), std::invalid_argument);
   // The ProcessField that threw left no entry, so the lookup fails as a missing key.
   EXPECT_THROW(d.GetFieldObliqueness("page", "date"), std::out_of_range);
+  // A single column passes the detector's own checks and fails in a library call instead.
+  const TestImage narrow = TestImage::Filled(TYP_UINT8, 1, 4, 1, 2, 1);
+  EXPECT_THROW(d.ProcessField("page", "date", narrow.img), std::runtime_error);
+  ExpectUnmeasured("page", "date");
+
+  // A field that already has a result keeps it through either failure.
+  EXPECT_THROW(d.ProcessField("page", "surname", rgb.img), std::invalid_argument);
+  EXPECT_THROW(d.ProcessField("page", "name", narrow.img), std::runtime_error);
+  ExpectMeasure(d.GetFieldObliqueness("page", "surname"), 1, a1);
+  ExpectMeasure(d.GetFieldObliqueness("page", "name"), 1, a2);
+  ExpectMeasure(d.EstimateGroupObliqueness("page"), 1, (a1 + a2) / 2);
+}
+
+TEST_F(ObliquenessGroups, ClearGroupsForgetsOnlyTheMeasurements) {
+  d.ProcessField("page", "surname", one_row.img);
+  d.ProcessField("page", "name", two_rows.img);
+  d.ProcessField("other", "x", two_rows.img);
+  const LineObliqueness copied = d.GetFieldObliqueness("page", "name");
 
   // A new document: nothing measured before counts, the groups remain.
   d.ClearGroups();
   EXPECT_EQ(ErrorOf([&] { d.GetFieldObliqueness("page", "name"); }), "invalid map<K, T> key");
   ExpectMeasure(d.EstimateGroupObliqueness("page"), 0, 0.0);
+  ExpectUnmeasured("page", "surname");
+  ExpectUnmeasured("other", "x");
+  ExpectMeasure(d.EstimateGroupObliqueness("other"), 0, 0.0);
+  // GetFieldObliqueness returned a copy, which clearing does not reach.
+  ExpectMeasure(copied, 1, a2);
   // "other" needs only one slanted field, so a single one-row image sets the group to a1.
   ExpectMeasure(d.ProcessField("other", "x", one_row.img), 1, a1);
   ExpectMeasure(d.EstimateGroupObliqueness("other"), 1, a1);
+  // "page" still needs two.
+  d.ProcessField("page", "surname", one_row.img);
+  ExpectMeasure(d.EstimateGroupObliqueness("page"), 0, 0.0);
+  d.ProcessField("page", "name", one_row.img);
+  ExpectMeasure(d.EstimateGroupObliqueness("page"), 1, a1);
   EXPECT_EQ(d.settings().min_angle_factor, 3);
   EXPECT_EQ(d.settings().max_angle_factor, 2);
 }
 
-TEST(ObliquenessDetector, UnknownGroupsAndFields) {
-  ObliquenessDetector d = Detector(3, 2);
-  const TestImage img = TestImage::Filled(TYP_UINT8, 8, 2, 1, 0, 7);
+TEST_F(ObliquenessGroups, SlantIsReportedFromTheMinimumCountOn) {
+  for (const int min_fields : {1, 2, 3}) {
+    SCOPED_TRACE(min_fields);
+    ObliquenessDetector detector = Detector(3, 2, min_fields);
+    for (int slanted = 1; slanted <= 4; ++slanted) {
+      SCOPED_TRACE(slanted);
+      // Measured twice, a field still counts once and with its later angle.
+      const std::string field = "line" + std::to_string(slanted);
+      detector.ProcessField("page", field, two_rows.img);
+      detector.ProcessField("page", field, one_row.img);
+      const bool enough = slanted >= min_fields;
+      ExpectMeasure(detector.EstimateGroupObliqueness("page"), enough ? 1 : 0, enough ? a1 : 0.0);
+    }
+  }
+}
+
+// The italic strokes lean to the negative side and the flat row to the positive one, so a mean of
+// magnitudes would differ from the mean of the signed angles.
+TEST_F(ObliquenessGroups, OppositeSlantsAverageWithTheirSigns) {
+  ObliquenessDetector detector = Detector(8, 2);
+  const TestImage strokes = Strokes(TYP_UINT8, 120, 40, 12, 3, 3);
+  const LineObliqueness italic = detector.ProcessField("page", "italic", strokes.img);
+  ExpectMeasure(italic, 1, -std::atan(1.0 / 3.0), 0.03);
+  ExpectMeasure(detector.ProcessField("page", "flat", one_row.img), 1, a1);
+  ExpectMeasure(detector.EstimateGroupObliqueness("page"), 1, (italic.angle + a1) / 2);
+}
+
+TEST_F(ObliquenessGroups, EqualFieldNamesInTwoGroupsAreSeparate) {
+  d.ProcessField("page", "x", one_row.img);
+  d.ProcessField("other", "x", two_rows.img);
+  ExpectMeasure(d.GetFieldObliqueness("page", "x"), 1, a1);
+  ExpectMeasure(d.GetFieldObliqueness("other", "x"), 1, a2);
+  d.ProcessField("other", "x", six_rows.img);
+  ExpectMeasure(d.GetFieldObliqueness("page", "x"), 1, a1);
+  ExpectMeasure(d.EstimateGroupObliqueness("other"), 0, 0.0);
+}
+
+// The reference that ProcessField returns holds until its own field is measured again or the
+// groups are cleared, however many other fields are stored meanwhile.
+TEST_F(ObliquenessGroups, ReturnedResultStaysValidWhileOthersAreMeasured) {
+  const LineObliqueness& surname = d.ProcessField("page", "surname", one_row.img);
+  for (int i = 0; i < 20; ++i) {
+    d.ProcessField("page", "line" + std::to_string(i), two_rows.img);
+  }
+  d.ProcessField("other", "surname", six_rows.img);
+  ExpectMeasure(surname, 1, a1);
+}
+
+TEST_F(ObliquenessGroups, UnknownGroupsAndFields) {
   // The message quotes the unknown group name.
   const std::string group_error = "Group name 'page3' not found!";
   EXPECT_EQ(ErrorOf([&] { d.CheckGroup("page3"); }), group_error);
-  EXPECT_EQ(ErrorOf([&] { d.ProcessField("page3", "x", img.img); }), group_error);
+  EXPECT_EQ(ErrorOf([&] { d.ProcessField("page3", "x", two_rows.img); }), group_error);
+  // The group is checked before the image, and a refused call does not create the group.
+  EXPECT_EQ(ErrorOf([&] { d.ProcessField("page3", "x", rgb.img); }), group_error);
+  EXPECT_EQ(ErrorOf([&] { d.CheckGroup("page3"); }), group_error);
   EXPECT_EQ(ErrorOf([&] { d.EstimateGroupObliqueness("page3"); }), group_error);
   // The group is checked before the field.
   EXPECT_EQ(ErrorOf([&] { d.GetFieldObliqueness("page3", "x"); }), group_error);
@@ -223,8 +335,12 @@
   EXPECT_EQ(ErrorOf([&] { d.GetFieldObliqueness("page", "x"); }), "invalid map<K, T> key");
   EXPECT_THROW(d.GetFieldObliqueness("page", "x"), std::out_of_range);
   EXPECT_NO_THROW(d.CheckGroup("page"));
+  // Group names match exactly: no case folding, prefixes or trimming.
+  for (const std::string name : {"Page", "pag", "page "}) {
+    EXPECT_EQ(ErrorOf([&] { d.CheckGroup(name); }), "Group name '" + name + "' not found!");
+  }
   // A field measured in one group is unknown in another.
-  d.ProcessField("page", "x", img.img);
+  d.ProcessField("page", "x", two_rows.img);
   // Stored results are keyed by group and field together.
   EXPECT_THROW(d.GetFieldObliqueness("other", "x"), std::out_of_range);
 }
